Previewing a message that the index marks as cached hands the list a path even if the body file has since vanished from the cache folder, so there is nothing to show. Such a message should be retrieved again, or the preview should answer with an error if that fails.

RequestPreview decides whether to fetch from m->state.cacheLevel and limit alone. A level of 30, or a level of at least 20 when limit is not negative, sets cached to true, and RetrieveToCache is then skipped. The path is built afterwards from m->state.cacheFile without checking the disk. If the body file was deleted behind the program's back, for example by a cleanup tool or a partial restore, the index still records the old level. Every preview of that message then returns a path to a missing file, and asking again does not help.

I make the decision depend on the file as well: a sufficient level counts as cached only if QFile::exists finds the file. The path is now needed both before and after a possible retrieval, so one local lambda, cachedPath, opens the folder on first use and builds the path for both places. Only checking after the path is built and reporting an error would be smaller, but the message would stay unreadable although the server may still have it. GCacheFolder also keeps a table of names, but that table is filled when the folder is opened and would miss a file deleted later, so I ask the file system directly.

Take a message with cacheLevel 30 and cacheFile "17.eml", where 17.eml is gone. Today cached is true, result stays 0 and the answer carries the path ending in 17.eml. With the check, cached is false and RetrieveToCache runs with the mailbox's limit. On success the path comes from the cacheFile of the entry that is looked up again, and on failure the existing error branch answers. If 17.eml is present, cached stays true and nothing is fetched. With limit 200, the new copy may be only a preview even though the lost one was whole; complete is read from the level after retrieval, so it reports this correctly.

An entry with a sufficient level but an empty cacheFile yields an empty path, so it is now retrieved as well. The level test still comes first, so a message that needs fetching anyway costs no disk lookup. A test should delete the body file of a cached message, request its preview and expect a path that exists, then repeat this with a failing source and expect an empty path with an error. It should also pin that an intact cached file causes no retrieval. For a local folder, whose files are the messages themselves, retrieval probably just fails, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ui/EngineMailboxSource.h"
 
+#include <QFile>
 #include <QMetaObject>
 #include <mutex>
 
@@ -190,8 +191,18 @@
         agent.ShowStatus(GString::Format(agent.Translate(kTextPreviewing), m->number, m->subject.TextAsSystem()),
                          AgentServer::kStatusProgress);
         const int32_t limit = agent.LineLimitFor(*m);
-        // A preview already cached serves a preview; anything less is fetched.
-        const bool cached = m->state.cacheLevel >= 30 || (limit >= 0 && m->state.cacheLevel >= 20);
+        // The path of message's body file; "" when its entry names none.
+        const auto cachedPath = [&agent](const GInternetMessage& message) {
+          GCacheFolder& folder = agent.Cache().Folder();
+          // The cache folder is opened on first use.
+          if (!folder.IsOpen()) folder.Open(agent.Cache().FolderPath());
+          const GString file = folder.PathOf(message.state.cacheFile.Buffer());
+          return QString::fromUtf8(file.Buffer());
+        };
+        // A preview already cached serves a preview; anything less is fetched, and so is a message
+        // whose body file has gone from the disk although the index still gives its level.
+        const bool levelSuffices = m->state.cacheLevel >= 30 || (limit >= 0 && m->state.cacheLevel >= 20);
+        const bool cached = levelSuffices && QFile::exists(cachedPath(*m));
         uint32_t result = 0;
         if (!cached) result = agent.RetrieveToCache(task, m, limit);
         // m is looked up again by id after RetrieveToCache instead of being reused; a message gone
@@ -204,11 +215,7 @@
           // empty.
           if (error.isEmpty()) error = QStringLiteral("The message could not be retrieved.");
         } else {
-          GCacheFolder& folder = agent.Cache().Folder();
-          // The cache folder is opened on first use.
-          if (!folder.IsOpen()) folder.Open(agent.Cache().FolderPath());
-          const GString file = folder.PathOf(m->state.cacheFile.Buffer());
-          path = QString::fromUtf8(file.Buffer());
+          path = cachedPath(*m);
           // complete only when the whole message is cached; lineLimit is then -1, otherwise the
           // preview limit that was used.
           complete = m->state.cacheLevel >= 30;
